In the PolicyContextTest fixture, the context helper cannot express an agent without a registry key or a request with an organisation, so two tests spell out the long ProductionPolicyContext constructor themselves. The unknown-agent test also repeats its expectations for the keyless agent, and the two lists have drifted apart: the keyless agent is not asked for its parent tier, age, parent id or children count, and the unregistered id is not asked for its child tier. Both kinds of unknown agent should face the same full set of checks, and both tests should get their contexts from the fixture. Existing checks must stay.

The fixture's context function takes a ZezuzId, a team and an optional child tier, and passes std::nullopt as the organisation and key(id) as the registry key. So it can only describe a request that has an id and has no organisation. The unknown-agent test needs a context with no key, and the active-agents test needs one for "org-b". Each of them calls the ProductionPolicyContext constructor directly and repeats registry, *rig.tracker and kNowSecs, which the helper exists to supply.

The second cost is in the unknown-agent test. It checks kStranger with one list of expectations, then builds keyless and checks it with a second, shorter list. The comment between them says the answers are the same, but the code does not hold them to that. The kStranger list covers parent_risk_tier, zezuz_age_secs, zezuz_parent_id and zezuz_children_count, which the keyless list leaves out. The keyless list covers child_risk_tier, which the kStranger list leaves out. Anyone adding a question has to remember both lists.

I make the helper's id a std::optional<ZezuzId> and add an optional organisation. When there is an id, the key is key(*id) as before; when there is none, the constructor receives an empty key. The organisation goes last, after the child tier, although the constructor takes it right after the team. That order is deliberate: a call that passes a child tier as third argument keeps its meaning, and calls such as context(kRoot) still compile because a ZezuzId converts to the optional. The default organisation is std::nullopt, so those calls build the same context as today.

The alternative is a second helper for the odd cases, or overloads for a missing key and for an organisation. Either would again put the registry, tracker and time arguments in more than one place, which is the duplication I want to remove. I also considered having the unknown-agent test hold two context objects and loop over them. Looping over the two optional ids is simpler, because each pass builds its own context and nothing depends on whether ProductionPolicyContext can be copied into a list.

With the ids in a loop, there is one set of nine expectations, the union of the two present lists. For kStranger, the present lines ask eight questions and never child_risk_tier; the new lines ask for it too and expect std::nullopt. That follows from the header's contract: the child tier is the one given at construction, else the highest among the agent's registered children. No override is passed here, and an id that was never registered should have no children to rank.

For the agent without a key, the present lines check depth, own tier, child tier, child tools and team. The new lines add the parent tier, age, parent id and children count, each expected to be std::nullopt. The class documents that an agent without a key has no record and that every question about its record answers none, and its read_own returns false as soon as key_ is empty. In particular, the children count must be none and not 0, which would wrongly suggest a known agent without children. Both passes still expect an empty child_tools and the team "team-a", since the team comes from the request.

A shared loop body could make a failure harder to place, because the same line serves both agents. A SCOPED_TRACE at the top of each pass deals with that: it says whether the id lacks a record or there is no key at all. The expectations are non-fatal EXPECT macros, so a failure in the first pass does not hide the second.

The organisation case changes only in how the context is made. For the agent with id 8, context(id_of(8), "team-a", std::nullopt, "org-b") passes the same team, organisation, key and time as the direct constructor call, so team_active_agents is still expected to be 1, beside the 3 for kRoot's context. The helper's comment has to change as well, because it says that every context built there has no organisation, which stops being true.

@@ -76,11 +76,14 @@
         ASSERT_TRUE(registry.register_zezuz(make(kChild2, kRoot, 0, {"c"})));
     }
 
-    // Every context built here has no organisation; child, when given, replaces the child risk
-    // tier the context would otherwise derive from the registry.
-    ProductionPolicyContext context(ZezuzId id, std::optional<std::string> team = "team-a",
-                                    std::optional<RiskTier> child = std::nullopt) {
-        return ProductionPolicyContext(std::move(team), std::nullopt, registry, *rig.tracker, key(id), kNowSecs, child);
+    // Without an id the context gets no registry key, as for an agent that is not registered.
+    // child, when given, replaces the child risk tier the context would otherwise derive from the
+    // registry. org comes last because most tests here have no organisation.
+    ProductionPolicyContext context(std::optional<ZezuzId> id, std::optional<std::string> team = "team-a",
+                                    std::optional<RiskTier> child = std::nullopt,
+                                    std::optional<std::string> org = std::nullopt) {
+        return ProductionPolicyContext(std::move(team), std::move(org), registry, *rig.tracker,
+                                       id ? std::optional(key(*id)) : std::nullopt, kNowSecs, child);
     }
 
     ZezuzRegistry registry;
@@ -121,27 +124,23 @@
 }
 
 TEST_F(PolicyContextTest, UnknownAgentAnswersNoneButKeepsTheRequestTeam) {
-    const auto c = context(kStranger);
-    EXPECT_EQ(c.zezuz_depth(), std::nullopt);
-    EXPECT_EQ(c.zezuz_risk_tier(), std::nullopt);
-    EXPECT_EQ(c.parent_risk_tier(), std::nullopt);
-    EXPECT_EQ(c.zezuz_age_secs(), std::nullopt);
-    EXPECT_EQ(c.zezuz_parent_id(), std::nullopt);
-    EXPECT_EQ(c.zezuz_children_count(), std::nullopt);
-    EXPECT_TRUE(c.child_tools().empty());
-    // The team comes from the request, not from a record, so it is still there when no record is
-    // found.
-    EXPECT_EQ(c.zezuz_team_id(), "team-a");
-
-    // An agent that is not registered has no key at all: the same answers.
-    const ProductionPolicyContext keyless("team-a", std::nullopt, registry, *rig.tracker, std::nullopt, kNowSecs);
-    EXPECT_EQ(keyless.zezuz_depth(), std::nullopt);
-    EXPECT_EQ(keyless.zezuz_risk_tier(), std::nullopt);
-    // With no key there are no children to rank, and no override was given, so the child tier is
-    // none.
-    EXPECT_EQ(keyless.child_risk_tier(), std::nullopt);
-    EXPECT_TRUE(keyless.child_tools().empty());
-    EXPECT_EQ(keyless.zezuz_team_id(), "team-a");
+    // A key that finds no record and no key at all get the same answers.
+    for (const auto& id : {std::optional<ZezuzId>(kStranger), std::optional<ZezuzId>()}) {
+        SCOPED_TRACE(id ? "key without a record" : "no key");
+        const auto c = context(id);
+        EXPECT_EQ(c.zezuz_depth(), std::nullopt);
+        EXPECT_EQ(c.zezuz_risk_tier(), std::nullopt);
+        EXPECT_EQ(c.parent_risk_tier(), std::nullopt);
+        // There are no children to rank and no override was given, so the child tier is none.
+        EXPECT_EQ(c.child_risk_tier(), std::nullopt);
+        EXPECT_EQ(c.zezuz_age_secs(), std::nullopt);
+        EXPECT_EQ(c.zezuz_parent_id(), std::nullopt);
+        EXPECT_EQ(c.zezuz_children_count(), std::nullopt);
+        EXPECT_TRUE(c.child_tools().empty());
+        // The team comes from the request, not from a record, so it is still there when no record
+        // is found.
+        EXPECT_EQ(c.zezuz_team_id(), "team-a");
+    }
 }
 
 TEST_F(PolicyContextTest, TeamIsTheOneItIsGiven) {
@@ -177,7 +176,7 @@
     // kRoot's context has no organisation, so the org-b agent in a team of the same name is not
     // counted.
     EXPECT_EQ(context(kRoot).team_active_agents(), 3u);
-    const ProductionPolicyContext of_b("team-a", "org-b", registry, *rig.tracker, key(id_of(8)), kNowSecs);
+    const auto of_b = context(id_of(8), "team-a", std::nullopt, "org-b");
     // Within org-b, team-a holds only the agent with id 8.
     EXPECT_EQ(of_b.team_active_agents(), 1u);
 }
